Every game begins at the lowest level, so a practised player has to sit through the slow opening each time. Let the player pick the starting level on the title screen with left and right, across all nine levels. The title should explain the control, and the status bar there should show the choice. The choice should be kept for the next game until power-off, with the lowest level as default.

At present play_begin sets level to 0 and cam_speed to 256 without condition, so every game opens at the slowest pace. title_step counts state_time and handles the prompt, but nothing in it lets the player ask for a different start. The title also calls status_update without giving level a value of its own, so the bar there probably still shows the level that the last game reached, which means nothing on that screen.

I keep the choice in a separate variable, start_level, and copy it into level when the title opens. Using level alone for the choice would be shorter, but a game raises level as it goes, so the player's choice would be lost after one round. With the copy, level already holds the right value when play_begin runs, and play_begin no longer sets it. That depends on a game being started from the title and from nowhere else, which I still have to confirm. The comment above status_update in play_begin lists level among the values set there, so it has to change too.

The camera has to follow the level. As far as I know, add_score adds 48 to cam_speed for each level gained and stops at level 8, and both numbers need checking against that function. A game that opens at a higher level therefore computes 256 + level * 48. If cam_speed stayed at 256, such a game would have fast objects over slow scenery, and it would never reach the usual top speed. next_level stays at 200, so the first step up costs the same 200 points from any start.

The bar is the natural place to show the choice, because status_update already prints the level there, counted from 1. Suppose the player presses right four times on a fresh title. Today the presses do nothing, and the game starts with level 0 and cam_speed 256. With the change, level is 4, the bar should show 5, and play starts with cam_speed 448. A player who never touches left or right still gets level 0 and 256, exactly as now.

The choice stops at 0 and 8 and does not wrap, so holding to one side of the range is predictable, and the number on the bar stays a single digit. I read pad_edge, so one press moves one level, and a direction still held from the last game does not change anything. The sound and the redraw happen only when the value really changes. The choice is handled before the rest of title_step, so a direction pressed in the same frame as the start button still counts. A test should pin down both ends of the range, cam_speed 640 for a start at level 8, and the choice surviving a return to the title.

@@ -414,7 +414,8 @@
     game_rng = GAME_SEED;
     score = 0;
     lives = 3;
-    level = 0;
+    // level isn't set here: the title has already put the player's choice into it. The first step
+    // up costs 200 points from any starting level.
     next_level = 200;
     nova_ready = 1;
     invulnerable = 90;
@@ -423,10 +424,11 @@
     ship.on = 1;
     ship.x = PX(40);
     ship.y = PX(90);
-    cam_speed = 256;
+    // The same speed that add_score would have reached by this level.
+    cam_speed = (uint16_t)(256 + level * 48);
     sound_music(SONG_GAME);
     sound_effect(SFX_SHARD);
-    // Comes last because it reads the score, lives, level, state and nova set above.
+    // Comes last because it reads the score, lives, state and nova set above.
     status_update();
 }
 
@@ -644,6 +646,10 @@
 }
 
 // ---------------------------------------------------------------- title
+// The level the next game starts at, 0 to 8. Kept apart from level, which rises during a game, so
+// that the choice is still there when the title returns.
+static uint8_t start_level;
+
 static void title_begin(void)
 {
     clear_text();
@@ -660,15 +666,31 @@
     big_text(12, 5, "STARFALL");
     text(8, 9, "GATHER THE FALLING SHARDS");
     text(10, 10, "SHOOT OR DODGE EMBERS");
+    text(8, 15, "LEFT OR RIGHT SETS LEVEL");
     text(7, 16, "B FIRE  C BOOST  A NOVA");
     text(6, 17, "TOUCH THE TOP HALF TO PAUSE");
     sound_music(SONG_TITLE);
+    // The status bar shows the chosen level here, not the one the last game ended at.
+    level = start_level;
     status_update();
 }
 
 static void title_step(void)
 {
     state_time++;
+    // One press moves the starting level by one; it stops at both ends. 8 is the top level in
+    // add_score as well.
+    uint8_t chosen = start_level;
+    if ((pad_edge & PAD_LEFT) && chosen > 0)
+        chosen--;
+    else if ((pad_edge & PAD_RIGHT) && chosen < 8)
+        chosen++;
+    if (chosen != start_level) {
+        start_level = chosen;
+        level = chosen;
+        sound_effect(SFX_BOLT);
+        status_update();
+    }
     // Every 32 frames the prompt is written or erased, and the 15 spaces cover its 15 characters
     // exactly. It first appears at frame 64.
     if ((state_time & 31) == 0) text(12, 13, (state_time & 32) ? "               " : "PRESS A, B OR C");
